The splitter and control strip tests pair a profile name with a window size by hand. Nothing in those cases confirms that such a window selects that profile, so they could go on passing for layouts the program no longer produces. Please make these cases also verify that the window's width, on a stated screen width, leads to the profile they assume. The wide, narrow and squeezed strips should be reported as separate tests, and a failed width check in the narrow or squeezed strip should say which button is wrong. Keep the existing expectations.

The splitter checks pass a profile name, an orientation and a window size straight to `splitter_sizes`, and the strip checks write the profile and window width side by side in a `StripInput`. In both places the profile is a literal that the author believes fits the window. If the boundaries in `profile_for` moved so that a 1366 wide window became desktop, the tablet splitter check would still pass its own "tablet" and still expect 280 and 1046. The profile test would probably fail, but these cases would go on describing a window that no longer exists.

The smallest useful link is to give each case a screen width and to assert that `profile_for` returns the assumed profile. I do not want to feed the result of `profile_for` into `splitter_sizes` or `fit_strip` instead. One moved boundary would then change the inputs of the layout functions and produce a second wave of failures about pixel sizes. With the literal kept as the input and the selection checked separately, a failure says whether the selection or the layout arithmetic is wrong.

For the splitter I turn the five calls into a table with the profile, orientation, window size, screen width and expected sizes. The five expectations keep their values. A literal call identifies itself when it fails, but a call inside a loop does not, so both checks in the loop need streamed text. The profile check prints the window and screen widths, and the splitter check prints the profile and the window size.

The screen widths have to be chosen with care, because the profile depends on both numbers. The landscape windows at 1536, 1920 and 1366 use a screen of the same width, as a maximised window would. The portrait windows at 800 and 600 use a 1920 screen. The comment in the profile test puts 700 in phone and 701 in tablet for that screen, so 600 belongs to phone and 800 lies on the tablet side. The maximised pairs should agree with the profile test's own table, which I still have to compare against.

For the strip, the three inputs differ in profile, window width, available width, other widgets and hint, while the gap count is 12 in all of them. A small helper, `strip_for`, takes the differing values plus the screen width, checks the profile and returns the filled `StripInput`. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. The phone strip is 640 wide, so on a 1920 screen it falls on the phone side of the same boundary.

The single strip test covers three situations, and its name describes the middle one best. I split it so that the test report distinguishes a wide window, a strip that shrinks to its room and a strip that is squeezed. The narrow case keeps the current name. Its comment speaks of the third and fourth fields, which would mislead beside a helper call whose arguments are in a different order. I therefore reword it and compute the room from `available` and `others`, which is still 1040 minus 360, or 680.

The two loops over `widths` have a reporting weakness of their own. Suppose the button at index 4 of the narrow strip came out at 45. Today the failure shows that `w` is 45 and should be at least 46, but not which button it was. With an indexed loop the same failure adds "button 4". The loops run up to and including `kStripButtons`, because `widths` has one more entry than that constant, with the record button last. Stopping before it would silently drop a check that the present range-based loops make.

The squeezed case shows why the floors matter. Its room is 500 minus 300, which is 200, while nine buttons at 56 need 504. The expected width therefore stays exactly 56 for each button, together with the spacing of 4 and the height of 40. I deliberately add no expectation for unequal hints: the equal hints of 40 and 50 show how a floor relates to its hint at those two values, but they do not prove a general formula.

What the tests should pin down is the pairing itself. The 1366 by 768 window on a 1366 screen must select tablet, and tablet at that size must give 280 and 1046. Under the present lines just the second half is checked there; with the table both are. No layout rule changes, so the new assertions should hold against the current functions, and a later boundary change will show up in every splitter or strip case whose window it affects.

@@ -12,6 +12,15 @@
 
 namespace zelvo::responsive {
 namespace {
+
+// The strip input of a window, with 12 gaps and the same hint for every button. It also checks that
+// the window selects the profile the case is written for on a screen of width screen_w.
+StripInput strip_for(const char* profile, int window_w, int screen_w, int available, int others, int hint) {
+    EXPECT_EQ(profile_for(window_w, screen_w), QString::fromLatin1(profile)) << window_w << " " << screen_w;
+    StripInput in{QString::fromLatin1(profile), window_w, available, others, 12, {}};
+    in.min_hints.fill(hint);
+    return in;
+}
 
 TEST(ResponsiveRules, ProfilesFromWindowAndScreenWidths) {
     // The pairs bracket each boundary. With a 1920 screen, 700 is phone and 701 tablet, while 1180
@@ -33,43 +42,55 @@
     EXPECT_STREQ(settings_for("phone").close_text, "✕");
     EXPECT_EQ(settings_for("tv").selector_min_w, 260);
     EXPECT_EQ(settings_for("tablet").pill_max_w, 180);
-    EXPECT_EQ(splitter_sizes("desktop", false, 1536, 864), (std::array<int, 2>{250, 1241}));
-    EXPECT_EQ(splitter_sizes("tv", false, 1920, 1080), (std::array<int, 2>{240, 1630}));
-    EXPECT_EQ(splitter_sizes("tablet", false, 1366, 768), (std::array<int, 2>{280, 1046}));
-    EXPECT_EQ(splitter_sizes("tablet", true, 800, 1200), (std::array<int, 2>{504, 696}));
-    EXPECT_EQ(splitter_sizes("phone", true, 600, 500), (std::array<int, 2>{260, 300}));
+    // s is the screen width. Each window must select the profile whose splitter sizes it expects.
+    const struct {
+        const char* profile;
+        bool vertical;
+        int w, h, s;
+        std::array<int, 2> sizes;
+    } windows[] = {{"desktop", false, 1536, 864, 1536, {250, 1241}},
+                   {"tv", false, 1920, 1080, 1920, {240, 1630}},
+                   {"tablet", false, 1366, 768, 1366, {280, 1046}},
+                   {"tablet", true, 800, 1200, 1920, {504, 696}},
+                   {"phone", true, 600, 500, 1920, {260, 300}}};
+    for (const auto& c : windows) {
+        const QString profile = QString::fromLatin1(c.profile);
+        EXPECT_EQ(profile_for(c.w, c.s), profile) << c.w << " " << c.s;
+        EXPECT_EQ(splitter_sizes(profile, c.vertical, c.w, c.h), c.sizes) << c.profile << " " << c.w << "x" << c.h;
+    }
 }
 
-TEST(ResponsiveRules, StripShrinksToTheRoomButNotBelowTheFloors) {
-    StripInput wide{"desktop", 1536, 1500, 300, 12, {}};
-    wide.min_hints.fill(40);
-    const auto normal = fit_strip(wide);
+TEST(ResponsiveRules, StripIsNotSqueezedInAWideWindow) {
+    const auto normal = fit_strip(strip_for("desktop", 1536, 1536, 1500, 300, 40));
     EXPECT_FALSE(normal.squeezed);
     EXPECT_EQ(normal.height, 48);
     EXPECT_EQ(normal.widths[2], 192);
     EXPECT_EQ(normal.widths[8], normal.widths[4]) << "record takes the stop width";
+}
 
-    StripInput narrow{"tablet", 1366, 1040, 360, 12, {}};
-    narrow.min_hints.fill(40);
+TEST(ResponsiveRules, StripShrinksToTheRoomButNotBelowTheFloors) {
+    const auto narrow = strip_for("tablet", 1366, 1366, 1040, 360, 40);
     const auto fitted = fit_strip(narrow);
     EXPECT_EQ(fitted.height, 48);
-    // The room is the third field minus the fourth: 1040 − 360 = 680, and the strip's widths
+    // The room is what the other widgets leave of the bar: 1040 − 360 = 680, and the strip's widths
     // together must fit in it.
-    const int room = 1040 - 360;
+    const int room = narrow.available - narrow.others;
     EXPECT_LE(std::accumulate(fitted.widths.begin(), fitted.widths.end(), 0), room);
     // Hints of 40 still give each button at least 46, so the floor sits above the hint.
-    for (int w : fitted.widths) EXPECT_GE(w, 46);
+    // The loop includes index kStripButtons, which is the record button.
+    for (int i = 0; i <= kStripButtons; ++i) EXPECT_GE(fitted.widths[i], 46) << "button " << i;
     EXPECT_LT(fitted.widths[2], 192);
+}
 
-    StripInput tiny{"phone", 640, 500, 300, 12, {}};
-    tiny.min_hints.fill(50);
-    const auto squeezed = fit_strip(tiny);
+TEST(ResponsiveRules, StripIsSqueezedWhenTheFloorsDoNotFit) {
+    // The room is 500 − 300 = 200, while nine floors of 56 need 504.
+    const auto squeezed = fit_strip(strip_for("phone", 640, 1920, 500, 300, 50));
     EXPECT_TRUE(squeezed.squeezed);
     EXPECT_EQ(squeezed.spacing, 4);
     EXPECT_EQ(squeezed.height, 40);
     // When even the floors do not fit, the strip is squeezed. Hints of 50 give 56 per button,
     // spacing drops to 4 and height to 40 instead of 48.
-    for (int w : squeezed.widths) EXPECT_EQ(w, 56);
+    for (int i = 0; i <= kStripButtons; ++i) EXPECT_EQ(squeezed.widths[i], 56) << "button " << i;
 }
 
 }  // namespace
